Ver Precios forgets everything between lookups: its dialog always opens with an empty PalabraClave and price list 1. At the counter the next question is often the same product in another price list, or a word to correct, and the user has to type it all again.

Within one session, the dialog should open with the word and list last accepted, after any correction of the list. Its message should name the few different searches made before that one, latest first, leaving out those without a word. The first lookup after a login should look as it does today.

pedirBusqueda builds a fresh ZbtParametros each time. It adds PalabraClave without a predefined value and ListaPrecios with a fixed 1, then shows the dialog. The Busqueda it returns lives only as long as that one call to VerPrecios, so nothing survives to the next click on the menu entry. That is the whole cause: there is no place where the last accepted search is kept, and the two Add calls have nothing to take a default from.

The cost shows in the ordinary sequence of this command. A user looks up TORNILLO in list 2, closes the rows, and is then asked for the price in list 3. Under the present lines the dialog opens with no word and list 1, so both values are typed again for a change of one digit. A misspelt word is worse: it must be entered again in full in order to fix one letter.

The memory belongs in the session. Sesion already offers Cache<T>(), which creates a value at first use and drops it when the next login replaces the session. A static variable in this file would be shorter, but it would carry the words and list numbers of one company into a login to another. Keeping the memory in the session avoids that without any clearing code. The type stays in the anonymous namespace, because no other file needs it.

I considered having VerPrecios loop back to the dialog after the rows are closed or when nothing matches. That also saves typing, but it changes when the command ends, and every user who wants one price would have to cancel an extra dialog. Filling in the boxes helps the repeated lookup and leaves a single one with the same steps as now. The last search goes in through the ValorPred argument of Add, which ListaPrecios already uses; setValorPred makes the predefined value the current value too.

One remembered search covers the next question but not a customer who returns to a product from two searches ago. So I keep a short list, latest first, with at most five entries, and each combination of word and list appears once. The dialog request has a Mensaje field, where an empty text gives the dialog's own invitation. I fill it with the searches after the first entry, since the first is already in the boxes. This needs the MostrarDialogoParametros overload that takes a PeticionParametros, with the same collection and the title Ver Precios. With one search remembered the message stays empty, so the invitation only gives way once there is something to tell.

Take a new session with TORNILLO in list 2, then ARANDELA in list 1. Today the third dialog opens with an empty word and 1. With the change it opens with ARANDELA and 1, and its message reads "Busquedas anteriores: TORNILLO (Lista 2)". If the user enters TORNILLO with 2 again, that entry moves to the front instead of appearing twice, and the fourth dialog names ARANDELA (Lista 1).

The search is recorded after the range check on the list. If the user types 9, the existing message appears, b.lista becomes 1, and 1 is what the next dialog offers, so the wrong number does not come back. A cancelled dialog returns before that point and leaves the memory as it was. A search that finds no rows, or whose view cannot be opened, is still remembered, because those are cases where the user wants to correct or repeat it. A blank word is remembered as the last search, so the boxes come back as they were left, but the message skips it because it has no word to show. Surrounding blanks are trimmed when recording, so that they do not create a second entry.

VerPrecios now has to take SesionCompartida() before the dialog instead of after it, and the view request and the list window keep using that same pointer. On the first lookup the memory is empty, and value(0) yields a default Busqueda with list 1 and no word. I pass an invalid QVariant for an empty word, which is what the omitted argument gives today.

Tests should install a parameter editor that captures the collection and the message. They should pin down the first opening, the reopening after an accepted search, the corrected list number, a cancelled dialog, the limit of five, and a fresh start after IniciarSesion. I still have to check how the dialog lays out a longer message, and whether any existing test runs several lookups in one session and relies on list 1 being offered each time.

@@ -1,6 +1,10 @@
 // The price lookup of the POS menu: the user gives a keyword and a price list
 // and browses the products whose name holds every word, with their prices.
+// Within a session the dialog opens on the last search and names the ones
+// made before it.
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include "ZerbatSQL/data/SqlVistas.h"
 #include "ZerbatSQL/shell/ComandosMenu.h"
@@ -19,13 +23,47 @@
 struct Busqueda {
   int lista = 1;
   QString palabra;
+  bool operator==(const Busqueda& otra) const { return lista == otra.lista && palabra == otra.palabra; }
 };
 
-std::optional<Busqueda> pedirBusqueda() {
+// The searches accepted in a session, the latest first and each one once; the
+// session keeps them (Sesion::Cache), so another login starts with none.
+struct BusquedasRecientes {
+  static constexpr int kMaximo = 5;
+  QList<Busqueda> hechas;
+
+  void Anotar(Busqueda b) {
+    b.palabra = b.palabra.trimmed();
+    hechas.removeAll(b);
+    hechas.prepend(b);
+    if (hechas.size() > kMaximo) hechas.removeLast();
+  }
+  // The searches before the latest, which the dialog has in its boxes; ""
+  // (the dialog's own invitation) when none of them has a word.
+  QString Mensaje() const {
+    QStringList textos;
+    const QList<Busqueda> anteriores = hechas.mid(1);
+    for (const Busqueda& b : anteriores) {
+      if (b.palabra.isEmpty()) continue;
+      textos << b.palabra + QStringLiteral(" (Lista ") + QString::number(b.lista) + QStringLiteral(")");
+    }
+    if (textos.isEmpty()) return QString();
+    return QStringLiteral("Busquedas anteriores: ") + textos.join(QStringLiteral("; "));
+  }
+};
+
+std::optional<Busqueda> pedirBusqueda(Sesion& sesion) {
+  BusquedasRecientes& recientes = sesion.Cache<BusquedasRecientes>();
+  const Busqueda ultima = recientes.hechas.value(0);
   zbt::basic::ZbtParametros p;
-  p.Add(QStringLiteral("PalabraClave"), QStringLiteral("Texto"), QStringLiteral("UCASE"));
-  p.Add(QStringLiteral("ListaPrecios"), QStringLiteral("Numero"), {}, 1, QStringLiteral("tiposcliente"));
-  if (!MostrarDialogoParametros(p, QStringLiteral("Ver Precios"))) return std::nullopt;
+  p.Add(QStringLiteral("PalabraClave"), QStringLiteral("Texto"), QStringLiteral("UCASE"),
+        ultima.palabra.isEmpty() ? QVariant() : QVariant(ultima.palabra));
+  p.Add(QStringLiteral("ListaPrecios"), QStringLiteral("Numero"), {}, ultima.lista, QStringLiteral("tiposcliente"));
+  PeticionParametros dialogo;
+  dialogo.Parametros = &p;
+  dialogo.Titulo = QStringLiteral("Ver Precios");
+  dialogo.Mensaje = recientes.Mensaje();
+  if (!MostrarDialogoParametros(dialogo)) return std::nullopt;
   Busqueda b;
   b.palabra = p.Item(QStringLiteral("PalabraClave")).Valor().toString();
   b.lista = static_cast<int>(zbt::vb::CDbl(p.Item(QStringLiteral("ListaPrecios")).Valor()));
@@ -33,13 +71,15 @@
     zbt::ui::message(QStringLiteral("La Lista Digitada no es correcta se usará Lista1"));
     b.lista = 1;
   }
+  recientes.Anotar(b);
   return b;
 }
 
 }  // namespace
 
 void VerPrecios(zbt::ado::ZbtADO& ed) {
-  const auto busqueda = pedirBusqueda();
+  const std::shared_ptr<Sesion> sesion = SesionCompartida();
+  const auto busqueda = pedirBusqueda(*sesion);
   if (!busqueda) return;
   const QString completa =
       ArmarWhereBusqueda(busqueda->palabra.trimmed(), QStringLiteral("NombreProd"), QStringLiteral("CONTIENE"));
@@ -47,7 +87,6 @@
   const QString desnuda = completa.left(5).trimmed() == QLatin1String("WHERE") ? completa.mid(5) : QStringLiteral("-1");
   const QString conWhere = completa.left(5).trimmed() == QLatin1String("WHERE") ? completa : QString();
 
-  const std::shared_ptr<Sesion> sesion = SesionCompartida();
   PeticionVista peticion{QStringLiteral("03ExistenciasGlbVentas"),
                          {QStringLiteral("TC = ") + QString::number(busqueda->lista)},
                          {QStringLiteral("ClausulaSW = ") + desnuda, QStringLiteral("ClausulaCW = ") + conWhere,
